The legacy import benchmark can measure something other than what was asked for, without saying so. A mistyped room or month count is silently read as 0 or as its leading digits, and surplus arguments are ignored. The set-up also carries on when the temporary folder cannot be made, when an operator row is not inserted, or when the new office's database does not open. In these cases the benchmark should stop with a message on stderr and a non-zero exit status, because its timings are compared with a goal. Valid counts and the defaults must keep working.

The benchmark takes two optional positional numbers, rooms and months, and reads both with std::atoi. That function has no way to report a failure: text that does not start with a number yields 0, trailing characters are dropped, and a value outside the range of int is undefined behaviour. The results go straight into the rooms and months constants, and rooms is then copied into p.rooms, so a typing mistake becomes the size of the measured office.

The mistake is easy to make. The usage line spells the arguments as [rooms=560] [months=60], which invites someone to type rooms=200 literally, and std::atoi turns that into 0. The generator has its own argument reader for the form --rooms N --months M, so a person used to other benchmarks may well use that form here. With the arguments --rooms 200, the present lines give rooms the value 0, from the text --rooms, and months the value 200, from the number meant for the rooms. Nothing at that point tells the user that the counts were misread.

The set-up has the same weakness in three places. The QTemporaryDir is used without asking isValid(), and for an invalid one filePath() returns an empty string, so AppPaths::setHome() would receive an empty path instead of a scratch folder. The four inserts into baseinfo discard the result of q.exec(), so the old office could lack the operators that the comment promises. The opening of the target database passes &error but ignores the returned bool, and the timer starts regardless.

I treat all of this as one problem: the figures are only worth comparing with the goal if the office is the requested one and the starting state is the intended one. The import itself replaces an existing database and keeps the old one in BackUp/, so a missing target would probably change what the second half of the timing covers. Stopping before the measurement is better than printing seconds that need an explanation afterwards.

For the arguments I use QString::toInt with its ok flag, because it rejects text with trailing letters and values outside the range of int. A small helper, readCount, also requires at least 1 and names the offending argument in its message. A second helper, readCommandLine, refuses more than two arguments and leaves the defaults of 560 and 60 in place for whatever is omitted. With rooms=200 the program now prints that rooms must be a whole number from 1 up, not "rooms=200", and returns 1. With --rooms 200 it complains about the text --rooms in the same way, so the 200 never becomes a month count.

I considered calling OfficeGenerator::readArguments instead, since the generator already offers it. It expects named options, though, and switching to it would break the positional call that this benchmark documents. It also fills a Params and returns void, so it gives its caller no result from which to refuse bad input. Keeping the positional form and checking it strictly is the smaller and more compatible step. The arguments 200 24 still mean 200 rooms and 24 months, exactly as today.

Some inputs that are tolerated now will be refused. The text 20x is read as 20 at present and becomes an error, an explicit 0 or a negative number is refused, and a third argument produces the usage message where it is ignored today. I think this strictness is right for a benchmark, because each of these is far more likely to be a slip than a wish. I also reword the usage line, so that it no longer shows the equals sign and states the accepted range.

The set-up checks follow the pattern already used for opening the source database: print the reason on stderr and return 1. For the temporary folder the reason comes from errorString(), for an operator row from q.lastError().text() together with the id, and for the target from the error string that open() fills. Returning from inside the block is safe, because the query is declared after the Connection and is therefore destroyed before it. Reading lastError() needs the QSqlError header, so that include is added as well.

I deliberately leave the result of AppPaths::prepareHome() alone. It also covers copying the region table and the report templates, and a missing template probably has no bearing on the import. If the data folder itself cannot be created, opening the database inside it should fail, and that is now checked for both the old and the new home.

One assumption remains to be confirmed by running it: ids 23 to 26 must be free in baseinfo of a new database. The choice of 23 suggests that they are, and if they are not, the new check exposes a fault that is hidden today. A test should pin down that no arguments and 200 24 still run through, and that rooms=200, 0, 20x and a third argument each exit with 1 before anything is generated.

@@ -1,5 +1,5 @@
 // Import of an old office database (fw.mdb, Jet 4):
-//   bench_legacyimport [rooms=560] [months=60]
+//   bench_legacyimport [rooms] [months]     (whole numbers from 1 up; 560 and 60 if left out)
 // generates an office of that many rooms with months of bills (about 30,000 bills by
 // default), writes it as an old program's fw.mdb, and imports it into a new data folder the
 // way "导入旧数据" does: read, new database, checks, put in place, start-up repairs.
@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -30,13 +32,44 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads one count of the command line into `value`: a whole number from 1 up. False, with the
+// reason on stderr, for anything else; `value` is then as it was.
+bool readCount(const char* name, const QString& text, int* value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name,
+                     qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The counts given on the command line; one that is left out keeps its default.
+bool readCommandLine(const QStringList& args, int* rooms, int* months) {
+    if (args.size() > 3) {
+        std::fprintf(stderr, "usage: bench_legacyimport [rooms] [months]\n");
+        return false;
+    }
+    if (args.size() > 1 && !readCount("rooms", args.at(1), rooms))
+        return false;
+    return args.size() < 3 || readCount("months", args.at(2), months);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int rooms = argc > 1 ? std::atoi(argv[1]) : 560;
-    const int months = argc > 2 ? std::atoi(argv[2]) : 60;
+    int rooms = 560;
+    int months = 60;
+    if (!readCommandLine(app.arguments(), &rooms, &months))
+        return 1;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QString error;
 
     // The old office, written as its fw.mdb.
@@ -52,10 +85,17 @@
         }
         // An office has a handful of operators, each with a password.
         QSqlQuery q(first.database());
-        for (int i = 0; i < 4; ++i)
-            q.exec(QStringLiteral("insert into baseinfo (id, flag, code, name, expand1) values "
-                                  "(%1, 9, 'opr%1', '操作员%1', 'pw%1')")
-                       .arg(23 + i));
+        for (int i = 0; i < 4; ++i) {
+            const QString insert =
+                QStringLiteral("insert into baseinfo (id, flag, code, name, expand1) values "
+                               "(%1, 9, 'opr%1', '操作员%1', 'pw%1')")
+                    .arg(23 + i);
+            if (!q.exec(insert)) {
+                std::fprintf(stderr, "operator %d: %s\n", 23 + i,
+                             qPrintable(q.lastError().text()));
+                return 1;
+            }
+        }
     }
     OfficeGenerator::Params p;
     p.rooms = rooms;
@@ -83,7 +123,10 @@
     const QString target = AppPaths::path(AppFile::Database);
     {
         Connection first;
-        first.open(target, &error);
+        if (!first.open(target, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
     }
     QElapsedTimer t;
     t.start();
